The page server has a fixed number of threads, and a connection holds one for as long as the client keeps it open, even if it never sends a request. Browsers open connections ahead of need and keep the leftovers, and each open page holds an event stream. Once 32 such connections are open, the next request gets no answer until one of them closes, so a page simply hangs.

A request should be answered however many other connections are idle or streaming, as long as the system can start threads. Threads needed for a burst should go away afterwards, and stopping the server must still finish cleanly.

The constructor gives httplib a `ThreadPool` of `kServerThreads`, which is 32. That pool has a fixed size: a connection that finds all 32 threads taken goes into a queue and stays there until some thread finishes its current job. This is a good arrangement when jobs are short, because the queue then keeps moving.

Here the jobs are not short. `request_comes` loops for as long as `svr_sock_` is valid and returns early only when `ready` reports something to read. A connection that the client opened and never used therefore keeps its thread until the client closes it or the server stops. That wait is deliberate: the server promises not to close a connection that has sent nothing, because the browser may be about to use it.

The comment above `kServerThreads` recognises the danger and says that the pool must outnumber all these connections. But 32 is a guess about how many pages and spare connections there will be, and nothing enforces it. Both the test host and the relay bridge serve browsers through this class, so several pages at once are ordinary use.

Take 32 connections that are open and silent, followed by a thirty-third that carries a complete request. Under the present code the 32 threads are all inside `request_comes`, each waking every 50 ms to look whether the server is stopping. The thirty-third connection has been accepted, so its client believes that it is connected, but its job sits in the queue. Nothing fails and nothing is answered until one of the silent clients goes away.

Raising the constant would only move the point at which this happens, and it would start all those threads for every server, including one that serves a single page. Closing silent connections after a limit would free threads, but it would bring back the failed requests that the long wait exists to prevent. Neither removes the dependency of one connection on another.

A more economical design would have one thread poll all the silent sockets and pass a socket on once it becomes readable. It does not fit well here. httplib hands its queue an opaque function, not a socket, so the queue cannot tell what to poll, and the server class would need extra state to park connections. It would not help event streams either, since they occupy a thread while they are being answered. I therefore prefer to let the number of threads follow the number of connections.

httplib allows this through the same `new_task_queue` hook that the constructor already uses. I write a small `TaskQueue` called `ConnectionThreads`. Its `enqueue` stores the job and compares the number of idle threads with the number of jobs that nobody has taken yet. If there are fewer idle threads than jobs, it starts one more. Comparing with the job count, and not just asking whether any thread is idle, matters for bursts: with one idle thread and two quick arrivals, the first arrival sees one idle thread and one job and starts nothing, while the second sees one idle thread and two jobs and starts a thread.

With this queue the example above comes out differently. The 32 silent connections occupy 32 threads, the thirty-third arrival finds zero idle threads and one job, and a new thread takes it straight away. With 40 busy connections there are 40 threads. The number 32 keeps a role, but a milder one: it becomes `kKeptThreads`, the number of threads that stay for later connections. They are no longer all created in advance, so a lightly used server has just the few it has needed.

Threads beyond that number should not stay for the life of the server after one busy moment. A thread that finds no work within 10 seconds ends if more than `kKeptThreads` exist, so after the 40 connections close, eight threads end and 32 remain. A thread cannot join itself, so it moves its own handle from `threads_` to `ended_` under the mutex, and the next `enqueue` or `shutdown` joins it. Joining while holding the mutex is safe, because a thread whose handle is in `ended_` has already released the mutex for the last time. I use `std::list` because moving an element between lists keeps the thread's iterator to its own handle valid.

The timeout must not lose a job that arrives at the same moment. After the wait, the thread looks at `jobs_` first, while it holds the mutex, and considers ending only when the queue is empty. A thread counted as idle by `enqueue` therefore either takes a job or leaves while there is none to take.

Stopping needs the same care. `shutdown` sets `stopping_`, wakes every thread and joins them all. Because jobs are checked before `stopping_`, jobs still in the queue are run and not dropped, which should matter because the job is presumably what closes its socket. A connection that has sent nothing then leaves `request_comes` at its next look, since `svr_sock_` is no longer valid. Once `stopping_` is set, no thread moves its handle any more, so `shutdown` can walk `threads_` without the mutex. This relies on httplib calling `enqueue` and `shutdown` from the same listening thread, as I understand it does.

The system may refuse to start a thread. In that case `add_thread` catches `std::system_error` and leaves the job queued for the next thread that comes free, which is what the fixed pool does today when it is full. If there is no thread at all, nobody would ever take the job, so the exception goes on to the caller. One detail concerns the library: as far as I recall, `enqueue` returns nothing in some httplib versions and a `bool` in others. I take the return type from the base class, and `static_cast` of `true` to that type is valid for both.

The cost is one thread per open connection, and each silent one still wakes every 50 ms. For a server that feeds browsers on a loopback this seems acceptable, and the threads that wait do very little. I set no upper limit, because any limit would restore the same stall at a higher number. The comment on the constant has to change, since it no longer has to outnumber anything, and `request_comes` deserves a remark that holding its thread is now harmless to other connections.

A test should open more than 32 plain sockets that send nothing, then make a normal request on another connection and expect its answer while the silent ones stay open. The same check with more than 32 open event streams would cover the other kind of long connection. A second test should stop the server while many silent connections are open and expect the serving thread to join promptly. A third could drive a burst beyond 32, wait longer than 10 seconds, and check that further requests are still answered after the spare threads have ended.

@@ -10,16 +10,28 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::fw::testing {
 
 namespace {
 
 // Every open page holds one connection for its event stream and the browser
-// opens several more per origin; the pool must outnumber them all.
-constexpr std::size_t kServerThreads = 32;
+// opens several more per origin, each with a thread of its own while it is
+// open. Threads are started as connections need them; up to this many then
+// stay for later ones.
+constexpr std::size_t kKeptThreads = 32;
+// How long a thread past those waits for another connection before it ends.
+constexpr std::chrono::seconds kSpareThreadTime{10};
 // How often a connection still waiting for its request looks whether the
 // server is stopping.
 constexpr int kStopLookMs = 50;
@@ -56,6 +68,98 @@
   }
 }
 
+// Gives every connection a thread at once, however many are open. A
+// connection holds its thread for as long as the client keeps it, so one
+// queued behind the others might wait without end.
+class ConnectionThreads final : public httplib::TaskQueue {
+ public:
+  // What `enqueue` returns differs between versions of the library: nothing,
+  // or whether the job was taken.
+  using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+  // At most `kept` threads stay when there is no work.
+  explicit ConnectionThreads(std::size_t kept) : kept_(kept) {}
+
+  Taken enqueue(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      join_ended();
+      jobs_.push_back(std::move(job));
+      // An idle thread may have been woken for an earlier job and not have
+      // taken it yet, so every waiting job counts.
+      if (idle_ < jobs_.size()) add_thread();
+    }
+    work_.notify_one();
+    return static_cast<Taken>(true);
+  }
+
+  // Jobs still queued are run first: each has a connection to close.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_.notify_all();
+    // No thread leaves `threads_` any more once stopping.
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    join_ended();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // With the mutex held. If the system gives no further thread, the job waits
+  // for one of those there are.
+  void add_thread() {
+    threads_.emplace_back();
+    const auto self = std::prev(threads_.end());
+    try {
+      *self = std::thread([this, self] { work(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // The threads in `ended_` never take the mutex again, so this may hold it.
+  void join_ended() {
+    for (std::thread& thread : ended_) thread.join();
+    ended_.clear();
+  }
+
+  void work(Threads::iterator self) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      work_.wait_for(lock, kSpareThreadTime, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (!jobs_.empty()) {
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
+        lock.lock();
+      } else if (stopping_) {
+        return;
+      } else if (threads_.size() > kept_) {
+        // A thread cannot join itself; the next job or the stop does.
+        ended_.splice(ended_.end(), threads_, self);
+        return;
+      }
+    }
+  }
+
+  const std::size_t kept_;
+  std::mutex mutex_;
+  std::condition_variable work_;
+  std::deque<std::function<void()>> jobs_;
+  Threads threads_;
+  Threads ended_;
+  std::size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
 // One connection's request and answer, with httplib's own limits on how long
 // a read or a write may wait.
 class ConnectionStream final : public httplib::Stream {
@@ -114,10 +218,12 @@
 }  // namespace
 
 PageServer::PageServer() {
-  // httplib asks for its pool through this hook and takes ownership.
-  new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-}
-
+  // httplib asks for its threads through this hook and takes ownership.
+  new_task_queue = [] { return new ConnectionThreads(kKeptThreads); };
+}
+
+// Holds its thread all the while, which keeps no other connection waiting:
+// `ConnectionThreads` starts another thread when none is idle.
 bool PageServer::request_comes(socket_t sock) const {
   while (svr_sock_ != INVALID_SOCKET) {
     if (ready(sock, POLLIN, kStopLookMs)) return true;
